A version test against the running system fetches major, minor and patch separately, and each fetch builds a whole information dictionary. If the system version or its override changes in between, the test can compare against a mixture that was never a real version, and the range test can judge its two bounds against different versions. Each comparison, predicate and range test should rest on a single fresh reading and follow the ordering rules the program already has for versions. The dictionary cache that is permanently switched off should go. Results for an unchanging system must stay the same, including the direction of each predicate.

The weak point is QXOperatingSystemCompareToVersion. It calls QXOperatingSystemMajorVersion, QXOperatingSystemMinorVersion and QXOperatingSystemPatchVersion one after the other. As the comment in QXOperatingSystemVersion says, each getter builds the whole dictionary again. One comparison therefore builds three dictionaries, each from its own look at the system, and uses one number out of each.

The cost is a small matter. The larger one is that the three numbers need not belong together. The comment above the cache slot says that the system can change under a running process and that the override is read on every call. If the override changes between two getter calls, the comparison can work on a version that never existed.

Suppose the override goes from 10.13.6 to 11.0.0 just after the major number is fetched, and the given version is 10.9.0. The present code holds systemMajor 10, systemMinor 0 and systemPatch 0. The majors match, 9 is above 0, and the result is 1, meaning that the given version is newer than the system. Yet 10.9.0 is older than both 10.13.6 and 11.0.0, so -1 is the only right answer on either side of the change. With a single reading, the system is either 10.13.6 or 11.0.0, and the result is -1 in both cases.

QXOperatingSystemIsOrBetweenVersions widens the window. It runs one comparison for the first version and, if that holds, another for the second. That makes six getter calls when the first bound holds and three when it does not. Even if each comparison were consistent in itself, the two bounds could still be judged against two different systems. Correcting the comparison alone is therefore not enough, and the range test needs its own single reading, used for both bounds.

QXVersionCurrentOperatingSystem already returns the three numbers together as one QXVersion, and QXOperatingSystemVersionInfo passes exactly that value into the dictionary. The dictionary only wraps the numbers as qint64 variants, and the getters unwrap them again with toLongLong. Taking the QXVersion directly gives the comparisons the same numbers without the detour through string keys, and it ties the three fields to one call.

Once both sides are QXVersion values, the hand-written field-by-field ladder has no reason to stay. QXVersionCompare is declared as lexicographic on major, minor and patch with a result of -1, 0 or 1, which is the rule the ladder spells out. There are also predicates for each of the five relations needed here. I prefer to use them rather than keep a second copy of the ordering beside them.

The five predicates would become consistent even if they kept calling QXOperatingSystemCompareToVersion, because each calls it only once. I still move them to their QXVersion counterparts, so that the relation is named in the call instead of being encoded as a test on an integer. The clearest gain is QXOperatingSystemIsLessThanOrEqualToVersion, which tests for a result below 1 and needs a comment to explain why that means at most 0.

The argument order is where this could go wrong. These functions ask about the given version relative to the system, not the other way round, so QXOperatingSystemIsGreaterThanOrEqualToVersion(10, 9, 0) is true on 10.9.0 and on older systems. That reads backwards to most people, but the application delegate calls it in this form, and the direction has to survive. The QXVersion functions take the version asked about first and the reference second, so the given version always goes first and the system second. I put a short example in each predicate, because a later reader may be tempted to swap the arguments.

Take a steady 10.13.6 system. For a given 10.14.0, the present ladder finds equal majors and 14 above 13, and returns 1, so the greater-than predicate is true. Under the new code, QXVersionCompare receives 10.14.0 and 10.13.6 and also gives 1, and QXVersionIsGreaterThanVersion is true. For a given 10.13.6, all three fields match on both paths, so the result is 0, and both inclusive predicates hold while both strict ones fail.

For the range test I name the two bounds upper and lower, because first and second say nothing about which is which. With 10.14.0 first and 10.13.7 second on 10.13.6, the upper bound holds, but 10.13.7 is not at or below the system, so the answer is false, as it is today. Swapped bounds still fail, since I do not reorder them: a caller that passes the lower version first gets false for any system when the two bounds differ, and that remains the contract.

The cache goes as well. cacheOperatingSystemVersionInfo is a constexpr false, so the early return and the store in QXOperatingSystemVersionInfo never take effect, and _qxOperatingSystemVersionInfo stays empty. It used to be merely dead, but beside the new comparisons it would also be misleading. If somebody turned it on, the getters would answer from a stored dictionary while the comparisons read the system afresh, and the two could disagree. Without it, the function simply returns what QXOperatingSystemVersionInfoFrom makes of the current description and numbers.

I considered turning the cache on, which would also make repeated fetches agree. It would freeze the first answer for the life of the process, though, and the comment on the slot gives the reason against that. A fresh reading for each test keeps changes to the system or the override effective from the next call on. I also leave the getters on the dictionary, since reading one key of a freshly built dictionary is their documented behaviour. A caller that fetches several fields through them can still get fields from different readings, so the comment in QXOperatingSystemVersion should say so and point to the dictionary or the comparisons instead.

Nothing else has to change with this. The signatures stay the same, and no new declaration is needed, because QXVersionInfo.h reaches this code through its own header. Negative numbers are no special case either: the QXVersion functions compare them like any others, just as the present ladder does with plain qint64 comparisons.

The existing tests already check the comparison and most of the predicates against expected signs, and they should pass unaltered. They should continue to pin the direction on both sides of the system version and at equality. For the range test, a useful case has each bound equal to the system in turn, since both ends are inclusive, together with a swapped pair that must fail. The mixed reading itself is hard to provoke without a hook between two fetches, so I would rely on the structure there: each test contains exactly one call to QXVersionCurrentOperatingSystem.

@@ -8,12 +8,6 @@
 #include <QtEndian>
 
 namespace {
-
-// A slot for a cached dictionary and the switch that would use it. The switch stays off: the
-// system can change under a running process (and the override is read on every call), so each
-// call builds the dictionary anew and the slot stays empty.
-constexpr bool cacheOperatingSystemVersionInfo = false;
-QVariantMap _qxOperatingSystemVersionInfo;
 
 // These keys are written by QXOperatingSystemVersionInfoFrom and read back by the single-value
 // getters below, so renaming one means changing both sides together.
@@ -60,22 +54,20 @@
 
 QVariantMap QXOperatingSystemVersionInfo()
 {
-    // With the switch off, this test and the store below never take effect, so every call asks the
-    // process info and the running system afresh.
-    if (cacheOperatingSystemVersionInfo && !_qxOperatingSystemVersionInfo.isEmpty())
-        return _qxOperatingSystemVersionInfo;
-    const QVariantMap info = QXOperatingSystemVersionInfoFrom(
+    // Nothing is kept between calls: every call asks the process info and the running system
+    // afresh, since either answer can change under a running process.
+    return QXOperatingSystemVersionInfoFrom(
         ProcessInfo::processInfo().operatingSystemVersionString(),
         QXVersionCurrentOperatingSystem());
-    if (cacheOperatingSystemVersionInfo)
-        _qxOperatingSystemVersionInfo = info;
-    return info;
 }
 
 QString QXOperatingSystemVersion()
 {
     // Each getter builds the whole dictionary again, so a caller needing several fields pays for
-    // several builds; reading QXOperatingSystemVersionInfo once and taking its keys avoids that.
+    // several builds, and the fields may come from different readings of the system. Such a caller
+    // should read QXOperatingSystemVersionInfo once and take its keys: that is one build, and its
+    // three numbers belong together. To test the version, use the comparisons below, which build
+    // no dictionary.
     return QXOperatingSystemVersionInfo().value(versionStringKey).toString();
 }
 
@@ -99,56 +91,71 @@
     return QXOperatingSystemVersionInfo().value(patchKey).toLongLong();
 }
 
-// Compares field by field from major down and stops at the first that differs: given 10.9.0 on a
-// 10.13.2 system, the majors match, 9 is below 13, so the result is -1.
+// The comparison, the predicates and the range test below each take one reading of the system, as
+// a QXVersion, and leave the ordering to the QXVersion functions. The system can change under a
+// running process (and the override is read on every call), so numbers fetched one at a time could
+// mix two versions. For the same reason nothing is kept from one test to the next.
+//
+// The GIVEN version always goes in as the first argument and the system as the second, which sets
+// the direction: given 10.9.0 on a 10.13.2 system, the majors match, 9 is below 13, so the result
+// is -1.
 int QXOperatingSystemCompareToVersion(qint64 major, qint64 minor, qint64 patch)
 {
-    const qint64 systemMajor = QXOperatingSystemMajorVersion();
-    const qint64 systemMinor = QXOperatingSystemMinorVersion();
-    const qint64 systemPatch = QXOperatingSystemPatchVersion();
-    if (major != systemMajor)
-        return major > systemMajor ? 1 : -1;
-    if (minor != systemMinor)
-        return minor > systemMinor ? 1 : -1;
-    if (patch != systemPatch)
-        return patch > systemPatch ? 1 : -1;
-    return 0;
+    return QXVersionCompare(
+        QXVersionMake(major, minor, patch), QXVersionCurrentOperatingSystem());
 }
 
 bool QXOperatingSystemIsGreaterThanVersion(qint64 major, qint64 minor, qint64 patch)
 {
-    return QXOperatingSystemCompareToVersion(major, minor, patch) > 0;
+    // The given version is newer than the system: 10.14.0 holds on 10.13.6, and 10.13.6 itself
+    // does not.
+    return QXVersionIsGreaterThanVersion(
+        QXVersionMake(major, minor, patch), QXVersionCurrentOperatingSystem());
 }
 
 bool QXOperatingSystemIsGreaterThanOrEqualToVersion(qint64 major, qint64 minor, qint64 patch)
 {
-    return QXOperatingSystemCompareToVersion(major, minor, patch) >= 0;
+    // The given version is the system's or newer: 10.9.0 holds on 10.9.0 and on 10.8.5, but not
+    // on 10.13.6.
+    return QXVersionIsGreaterThanOrEqualToVersion(
+        QXVersionMake(major, minor, patch), QXVersionCurrentOperatingSystem());
 }
 
 bool QXOperatingSystemIsEqualToVersion(qint64 major, qint64 minor, qint64 patch)
 {
-    return QXOperatingSystemCompareToVersion(major, minor, patch) == 0;
+    // All three numbers must match: 10.13.0 does not hold on 10.13.6.
+    return QXVersionIsEqualToVersion(
+        QXVersionMake(major, minor, patch), QXVersionCurrentOperatingSystem());
 }
 
 bool QXOperatingSystemIsLessThanOrEqualToVersion(qint64 major, qint64 minor, qint64 patch)
 {
-    // Below 1 is the same as at most 0, since the comparison only yields -1, 0 or 1.
-    return QXOperatingSystemCompareToVersion(major, minor, patch) < 1;
+    // The given version is the system's or older: 10.13.6 and 10.9.0 both hold on 10.13.6, and
+    // 10.14.0 does not.
+    return QXVersionIsLessThanOrEqualToVersion(
+        QXVersionMake(major, minor, patch), QXVersionCurrentOperatingSystem());
 }
 
 bool QXOperatingSystemIsLessThanVersion(qint64 major, qint64 minor, qint64 patch)
 {
-    return QXOperatingSystemCompareToVersion(major, minor, patch) < 0;
+    // The given version is older than the system: 10.9.0 holds on 10.13.6, and 10.13.6 itself
+    // does not.
+    return QXVersionIsLessThanVersion(
+        QXVersionMake(major, minor, patch), QXVersionCurrentOperatingSystem());
 }
 
-// The first version must be at or above the system (compare >= 0) and the second at or below it
-// (compare <= 0): on 10.12.0, a first of 10.13.0 and a second of 10.11.0 hold, and swapped they
-// fail.
+// The first version is the upper bound and must be at or above the system; the second is the lower
+// bound and must be at or below it. On 10.12.0, a first of 10.13.0 and a second of 10.11.0 hold,
+// and swapped they fail: the bounds are not put in order here.
 bool QXOperatingSystemIsOrBetweenVersions(qint64 firstMajor, qint64 firstMinor, qint64 firstPatch,
     qint64 secondMajor, qint64 secondMinor, qint64 secondPatch)
 {
-    return QXOperatingSystemCompareToVersion(firstMajor, firstMinor, firstPatch) >= 0
-        && QXOperatingSystemCompareToVersion(secondMajor, secondMinor, secondPatch) <= 0;
+    // Read once and used for both bounds, so that they are judged against the same system.
+    const QXVersion systemVersion = QXVersionCurrentOperatingSystem();
+    const QXVersion upper = QXVersionMake(firstMajor, firstMinor, firstPatch);
+    const QXVersion lower = QXVersionMake(secondMajor, secondMinor, secondPatch);
+    return QXVersionIsGreaterThanOrEqualToVersion(upper, systemVersion)
+        && QXVersionIsLessThanOrEqualToVersion(lower, systemVersion);
 }
 
 QString QXApplicationVersion()
